On Windows, a second start while LumiVane is already running tells the user things it has not checked. It can claim the page is in the default browser while the first start is still opening its window. It can claim the window came to the front when there is none, because the page went to the default browser. If the first start is just ending, the second exits and leaves nothing open. The second start should report what really happened, waiting up to ten seconds for an answer and saying so when none comes. It should carry on as the running start when the first one ends meanwhile.

A second start recognises the first by `ERROR_ALREADY_EXISTS` on the mutex, and then bases everything it says on one fact: whether `OpenEventW` finds the show event. A missing event is read as "the page is in the default browser", and an existing event is read as "the window was brought to the front". Neither reading is reliable, because the event's existence does not track what the running start is actually showing.

The first wrong case is timing. The running start takes the mutex, then looks for a browser, and only afterwards creates the show event. A second start that arrives during the lookup gets a null handle and prints that the page is open in the default browser, although an app window is about to appear.

The second wrong case is the fallback. `run_app_window` leaves the page to the default browser when the installed browser cannot be started or hands the page on, and the server then keeps running. The show event still exists for that whole time, but `BrowserProcess::wait` is no longer listening on it. A second start sets the event, nobody reads it, and the user is told that a window came to the front.

The third case is the running start ending. Its mutex still exists until `run_app_window_start` returns, so someone who closes the window and starts LumiVane again straight away can end up with the old start finished and the new one having exited as well. Even when the running start does read the request, `bring_to_front` returns nothing, so a browser that has not made its window yet looks the same as success.

All of this has one cause: the request travels one way. I therefore want the running start to answer. Two more named events are enough: one that it sets once it has raised a window, and one that it sets when the page has gone to the default browser. Shared memory with a state field would also work, but it needs a mapping, atomic access and still something to wait on, whereas events can be waited on directly.

Simply creating the show event earlier would close only most of the timing gap and would do nothing for the fallback. Closing the event on fallback is also weak, because a second start may hold its own handle to it, which keeps the name alive. With the explicit "in default" event, existence carries no meaning, so either start may create the events. `CreateEventW` opens an event that already exists, and the order of creation stops mattering.

The mutex itself answers the third case. The running start creates it with initial ownership, so it becomes abandoned when the owning thread ends. The second start waits on it together with the two answers, and both `WAIT_OBJECT_0` and `WAIT_ABANDONED_0` mean that this start now owns it. It then falls through into the ordinary path. Ownership passes only when the old thread is gone, not when its handle closes, so by then the old server has returned and its port is probably free.

The order of the handles matters, because `WaitForMultipleObjects` reports the lowest signalled index. The mutex comes first, so a default-browser event left set by a start that has already ended cannot win over the fact that it ended. A start that becomes the running one also resets that event, since another process may have kept it alive.

On the running side, `wait` has to cope with a request that arrives before the window exists. The show event is auto-reset and stays signalled until it is read, so a request made before the browser starts is not lost. Once it is read, I try `bring_to_front`, and if no window qualifies I try again every 200 ms. The request is dropped after the same ten seconds that the asker waits, because raising a window long after the asker has gone would only take the focus unexpectedly. Without a pending request the timeout remains `INFINITE`.

The answer event is manual-reset, because two starts may ask at once and an auto-reset event would release only one of them. Each asker resets it before it sets the show event, so an answer left from an earlier request is cleared. If one asker clears an answer that another has not yet seen, its own request produces a fresh one, which serves both.

To record the fallback I wrap `open_in_default_browser` in the `open_default` callback. Its contract is to open the address in the default browser, and both `run_app_window` and `serve_for_user_in_default_browser` receive the same `AppWindowSystem`, so one place should cover the missing browser, the failed start and the hand-off. The event is set even if the opening fails: there is still no window to raise, and the existing sentence is then as imprecise as it already is today.

Take a second start that arrives while the first is still in `find_browser`. Today `OpenEventW` returns null and the output is "LumiVane is already running; its page is open in your default browser." With the new behaviour the request stays signalled, `wait` reads it once the browser runs, the polling finds the window, and the output is "LumiVane is already running; its window was brought to the front." If the browser instead hands the page on, `wait` returns, `open_default` sets its event, and the default-browser sentence is printed, this time correctly.

Now take a window closed just before the second start. Today, if the show event still exists, the second start prints that the window was brought to the front and returns true, and nothing remains on the screen. With the new behaviour the old thread ends, the wait returns `WAIT_ABANDONED_0`, and the second start looks for a browser and opens the page itself. If nothing answers within ten seconds, it says so and still returns true, because `main.cpp` treats false as a failed start. The declaration of `run_app_window_start` says that such a start returns at once, and that stays practically true whenever the running start can answer promptly.

A check on Windows should pin down four things: a second start during the browser lookup, one after the fallback, one while the first is ending, and two at the same moment. I count a visible, unowned window as raised without requiring `SetForegroundWindow` to succeed, because retrying on refusal would probably just flash the taskbar button. `GetLastError` also has to be read before the events are created, since `CreateEventW` changes it.

@@ -26,6 +26,15 @@
 // Local\: one per logon session, so each user signed in has their own.
 constexpr const wchar_t* kMutexName = L"Local\\LumiVane.AppWindow";
 constexpr const wchar_t* kShowEventName = L"Local\\LumiVane.AppWindow.Show";
+constexpr const wchar_t* kShownEventName = L"Local\\LumiVane.AppWindow.Shown";
+constexpr const wchar_t* kInDefaultEventName = L"Local\\LumiVane.AppWindow.InDefaultBrowser";
+
+// How long a later start waits for the running one's answer: long enough for a browser that is still
+// starting to show its window, or to be recognised as one that handed the page on.
+constexpr DWORD kAnswerMs = 2 * kHandOffSeconds * 1000;
+// How often the running start looks for a window it was asked to show and that is not there yet.
+constexpr DWORD kWindowPollMs = 200;
+
 constexpr const wchar_t* kAppPaths = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
 std::wstring wide(std::string_view text) {
@@ -47,6 +56,21 @@
         if (value != nullptr)
             CloseHandle(value);
         value = h;
+    }
+};
+
+// What the running start and a later one tell each other. Whichever comes first makes the events and the
+// other opens them, so that an event exists says nothing; only its state does.
+struct Signals {
+    /// Set by a later start: bring your window to the front. One request, taken by the wait that sees it.
+    Handle show{CreateEventW(nullptr, FALSE, FALSE, kShowEventName)};
+    /// Set by the running start once it has done so; stays set, so that every start asking sees it.
+    Handle shown{CreateEventW(nullptr, TRUE, FALSE, kShownEventName)};
+    /// Set by the running start for as long as its page is in the default browser.
+    Handle in_default{CreateEventW(nullptr, TRUE, FALSE, kInDefaultEventName)};
+
+    bool complete() const {
+        return show.value != nullptr && shown.value != nullptr && in_default.value != nullptr;
     }
 };
 
@@ -88,9 +112,11 @@
 }
 
 // The browser's top-level windows, brought to the front; the second start that asked has allowed it.
-void bring_to_front(DWORD process_id) {
+// False when the browser has no such window (yet).
+bool bring_to_front(DWORD process_id) {
     struct Search {
         DWORD process_id;
+        bool raised = false;
     } search{process_id};
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
@@ -103,9 +129,11 @@
             if (IsIconic(window))
                 ShowWindow(window, SW_RESTORE);
             SetForegroundWindow(window);
+            wanted->raised = true;
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
+    return search.raised;
 }
 
 class BrowserProcess {
@@ -146,16 +174,26 @@
         return {};
     }
 
-    // Waits for the browser to end, bringing its window to the front whenever a second start asks.
-    void wait(HANDLE show) {
-        HANDLE waits[] = {m_process.value, show};
+    // Waits for the browser to end, bringing its window to the front whenever a second start asks, and
+    // answering once that is done. A request that comes before the window does is kept until the window
+    // is there, or until the start that asked has stopped waiting.
+    void wait(const Signals& signals) {
+        HANDLE waits[] = {m_process.value, signals.show.value};
+        const DWORD count = signals.show.value != nullptr ? 2 : 1;
+        ULONGLONG give_up = 0; // when to drop the request being kept; 0 while there is none
         for (;;) {
-            DWORD which = WaitForMultipleObjects(show != nullptr ? 2 : 1, waits, FALSE, INFINITE);
-            if (which == WAIT_OBJECT_0 + 1) {
-                bring_to_front(m_process_id);
-                continue;
+            DWORD which =
+                WaitForMultipleObjects(count, waits, FALSE, give_up != 0 ? kWindowPollMs : INFINITE);
+            if (which == WAIT_OBJECT_0 + 1)
+                give_up = GetTickCount64() + kAnswerMs;
+            else if (which != WAIT_TIMEOUT)
+                return;
+            if (bring_to_front(m_process_id)) {
+                SetEvent(signals.shown.value);
+                give_up = 0;
+            } else if (GetTickCount64() >= give_up) {
+                give_up = 0;
             }
-            return;
         }
     }
 
@@ -169,6 +207,38 @@
     Handle m_process;
     DWORD m_process_id = 0;
 };
+
+// What became of asking the running start for its window.
+enum class OtherStart {
+    shown,              // its window is at the front
+    in_default_browser, // it has no window of its own; its page is in the default browser
+    ended,              // it ended meanwhile, and the mutex is ours
+    silent              // no answer in time
+};
+
+// Asks the start that holds `running` to bring its window to the front, and waits for its answer.
+OtherStart ask_other_start(const Handle& running, const Signals& signals) {
+    if (!signals.complete())
+        return OtherStart::silent;
+    // An answer to an earlier request is none to ours.
+    ResetEvent(signals.shown.value);
+    // We are the foreground program now, and lend that right to it.
+    AllowSetForegroundWindow(ASFW_ANY);
+    SetEvent(signals.show.value);
+    // The first one signalled counts, in this order: what a start that has ended left set says nothing.
+    HANDLE answers[] = {running.value, signals.in_default.value, signals.shown.value};
+    switch (WaitForMultipleObjects(3, answers, FALSE, kAnswerMs)) {
+    case WAIT_OBJECT_0:
+    case WAIT_ABANDONED_0:
+        return OtherStart::ended;
+    case WAIT_OBJECT_0 + 1:
+        return OtherStart::in_default_browser;
+    case WAIT_OBJECT_0 + 2:
+        return OtherStart::shown;
+    default:
+        return OtherStart::silent;
+    }
+}
 
 std::optional<FoundBrowser> find_browser() {
     BrowserProbe probe;
@@ -195,30 +265,42 @@
         failure = "cannot make the one-start mutex: " + error_text();
         return false;
     }
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        // Another start runs: its window comes to the front (we are the foreground program now, and
-        // lend that right to it), and this start ends.
-        // Only a start that shows an app window listens for that; one that serves the default
-        // browser has no window of its own to raise.
-        Handle show(OpenEventW(EVENT_MODIFY_STATE, FALSE, kShowEventName));
-        if (show.value == nullptr) {
+    // Read before the events are made, which sets it anew.
+    const bool another_runs = GetLastError() == ERROR_ALREADY_EXISTS;
+    Signals signals;
+    if (another_runs) {
+        // Its window comes to the front and this start ends, unless the other one is just ending.
+        switch (ask_other_start(running, signals)) {
+        case OtherStart::shown:
+            std::cout << "LumiVane is already running; its window was brought to the front." << std::endl;
+            return true;
+        case OtherStart::in_default_browser:
             std::cout << "LumiVane is already running; its page is open in your default browser."
                       << std::endl;
             return true;
+        case OtherStart::silent:
+            std::cout << "LumiVane is already running, but it did not answer; try again in a moment."
+                      << std::endl;
+            return true;
+        case OtherStart::ended:
+            // The mutex has passed to us: this start goes on as the running one.
+            break;
         }
-        AllowSetForegroundWindow(ASFW_ANY);
-        SetEvent(show.value);
-        std::cout << "LumiVane is already running; its window was brought to the front." << std::endl;
-        return true;
-    }
+    }
+    // Still set when the start before us used the default browser and a third one keeps the event alive.
+    ResetEvent(signals.in_default.value);
 
     BrowserProcess browser;
     AppWindowSystem system;
-    system.open_default = open_in_default_browser;
+    system.open_default = [&](const std::string& url) {
+        std::string why = open_in_default_browser(url);
+        // From here on there is no window of ours to raise; later starts are told so.
+        SetEvent(signals.in_default.value);
+        return why;
+    };
     auto found = find_browser();
     if (!found)
         return serve_for_user_in_default_browser(launch, system, failure);
-    Handle show(CreateEventW(nullptr, FALSE, FALSE, kShowEventName));
 
     auto folder = settings_folder();
     if (!folder) {
@@ -229,7 +311,7 @@
     system.start = [&](const std::vector<std::string>& arguments) {
         return browser.start(program, arguments);
     };
-    system.wait = [&] { browser.wait(show.value); };
+    system.wait = [&] { browser.wait(signals); };
     system.end = [&] { browser.end(); };
     return run_app_window(launch, *folder / "app-window", system, failure);
 }
